Some tests in the project lock suite handle failures outside the call under test badly. When a project's status cannot be stored, the test carries on and checks against a status that was never set. When one of the competing processes cannot be started, cannot be waited for or crashes, the test stops without waiting for the rest and without giving the cause. A lock file that could not be made read-only goes unnoticed. Such a failure should be reported with its cause, end the test where later checks depend on it, and leave no started process behind unwaited.

The weakness is the same in three places: a step that only prepares or observes the scenario fails, and the test either runs on or stops without a useful reason. In `setStatus` the comment already admits it. `ASSERT_EQ` expands to a plain `return`, so a failed `put_project_status` leaves the helper but not the test that called it. The checks after it then compare against bits that were never stored, and they add misleading failures behind the real one.

For `setStatus` I see two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at every present and future call. The other is to let the helper throw, which GoogleTest by default turns into a failure of the running test and which ends the body at the call. I prefer the exception because the guarantee then sits in one place. The cost is that the report no longer carries the helper's source line, so the message has to name the project, the bits and the result.

Suppose `put_project_status` gives -7, the store's code for a record locked by another process, for `Bridge` with bits 1. Today the report shows the expression `put_project_status(name, bits)` with the value -7, but neither the project nor the bits, and the test goes on. With the exception, the text reads `put_project_status(Bridge, 1) gave -7` and nothing after the call runs. `std::to_string` on the `uint8_t` is safe here, since the value promotes to `int` and prints as a number, not as a character.

The test with competing processes has a different problem: its assertions sit inside the loops that start and collect the children. If the fourth `fork` fails, `ASSERT_GE(child, 0)` returns while three children are still unwaited and may still be working on the test's installation, which is torn down when the test ends. The same happens in the second loop, where a failed `waitpid` or an abnormal end leaves the remaining children uncollected. So starting has to break off on an error, and collecting has to run to its end, before any check may leave the test.

I therefore keep the `errno` of a failed `fork` in a local variable and assert on it only after the waiting loop. In the example of the fourth `fork`, all three children are collected first, and the test then stops with `fork failed after 3 children:` and the system's text. It has to stop there and not continue to the count, because a race among fewer processes than intended is not the case this test is about.

Inside the waiting loop, non-fatal failures fit better than assertions. If one child dies from signal 11, the present `ASSERT_TRUE(WIFEXITED(wait))` only says that the expression is false. The new branch names the child and the signal, and the loop goes on to the next child. I also want each exit status checked on its own. A result of -1 would arrive as 255 and today only distorts the sum, whereas a limit of 1 per child points at the process that returned it. `SetProjectStatusBit` is documented to return 0 or 1, so the limit holds for the program as it stands, and the total of exactly 1 remains the main check.

In the lock file test, the result of `platform::SetFileAttributes` is dropped. If that call failed, the following delete would remove an ordinary writable file and pass, so the read-only case would silently go untested. Asserting on the returned `bool`, with the path in the message, closes that gap. `platform::SetFileAttributes` is declared to return a `bool`, and the functions of that header set the last error when they fail, so true is the right expectation for a file that has just been closed.

The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, and the comment above `setStatus` must change because it describes the old behaviour. No product call receives different arguments, and the final checks on the lock count, the stored status and the deleted file keep their expected values. These failure paths are hard to provoke on purpose, so I add no separate test for them.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -17,10 +20,15 @@
 
 class ProjectLockTest : public CheckoutTest {
 protected:
-    // status reads through the padded name. setStatus uses ASSERT_EQ, which on failure returns
-    // only from this helper, not from the test body.
+    // status reads through the padded name. setStatus throws when the status cannot be stored: an
+    // ASSERT would return only from this helper, while the exception ends the test body too.
     int status(const std::string& name) { return get_project_status(PadProjectName(name)); }
-    void setStatus(const std::string& name, uint8_t bits) { ASSERT_EQ(put_project_status(name, bits), 0); }
+    void setStatus(const std::string& name, uint8_t bits) {
+        const int result = put_project_status(name, bits);
+        if (result != 0)
+            throw std::runtime_error("put_project_status(" + name + ", " + std::to_string(bits) + ") gave " +
+                                     std::to_string(result));
+    }
 };
 
 TEST_F(ProjectLockTest, SetStatusBitReportsWhetherTheWantedStateWasReached) {
@@ -61,20 +69,32 @@
     std::vector<pid_t> children;
     // Six forked children race to lock the same project. Each exits with the call's result, so the
     // sum of the exit codes counts the winners and must be exactly 1.
+    int forkError = 0;
     for (int i = 0; i < 6; ++i) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            forkError = errno;
+            break;
+        }
         if (child == 0)
             _exit(SetProjectStatusBit("Bridge", kSetLocked));
         children.push_back(child);
     }
+    // Every started child is waited for before a check may end the test, because the installation
+    // that the children work on goes away with it.
     int locked = 0;
     for (pid_t child : children) {
         int wait = 0;
-        ASSERT_EQ(waitpid(child, &wait, 0), child);
-        ASSERT_TRUE(WIFEXITED(wait));
-        locked += WEXITSTATUS(wait);
-    }
+        if (waitpid(child, &wait, 0) != child) {
+            ADD_FAILURE() << "child " << child << " cannot be waited for: " << std::strerror(errno);
+        } else if (!WIFEXITED(wait)) {
+            ADD_FAILURE() << "child " << child << " was ended by signal " << WTERMSIG(wait);
+        } else {
+            EXPECT_LE(WEXITSTATUS(wait), 1) << "child " << child;
+            locked += WEXITSTATUS(wait);
+        }
+    }
+    ASSERT_EQ(forkError, 0) << "fork failed after " << children.size() << " children: " << std::strerror(forkError);
     EXPECT_EQ(locked, 1);
     EXPECT_EQ(status("Bridge"), kFlagLocked);
 }
@@ -181,7 +201,9 @@
     EXPECT_NE(DeleteLockInformationFile("Bridge"), 0);
     EXPECT_TRUE(platform::FileExists(lockFile));
     file->close();
-    platform::SetFileAttributes(lockFile, platform::kAttributeReadOnly);
+    // Without the attribute the delete below would only show that an ordinary file can be deleted.
+    ASSERT_TRUE(platform::SetFileAttributes(lockFile, platform::kAttributeReadOnly))
+        << lockFile << " cannot be made read-only";
     EXPECT_EQ(DeleteLockInformationFile("Bridge"), 0);
     EXPECT_FALSE(platform::FileExists(lockFile));
 }
